The data source tests check OnStateChange in one scenario and never look at OnDataChange or OnUpdateData, so a form's handlers could stop being called without any test failing. Please cover all three handlers: on scrolls, field writes and posts, while controls are disabled, and when the data set is destroyed under its source. A value that OnUpdateData writes should be seen by BeforePost. Also cover two links on one source, a link that leaves its source, and a source moved to another data set. Screens rely on these notifications, so existing checks must stay as strict.

A TDataSource has two kinds of listener. Controls listen through a TDataLink, and the form listens through three handlers: OnStateChange, OnDataChange and OnUpdateData. The RecordingLink class writes down everything a link is told. The only handler the tests assign is OnStateChange, through a lambda local to ControlsHearStateScrollsAndFieldChanges that increments a local counter. If the source stopped calling OnDataChange or OnUpdateData, these tests would still pass.

The cause is that a link has a reusable recorder and the handlers do not. Copying that local lambda into each test would mean three lambdas and several counters every time. I prefer a small RecordingHandlers struct next to RecordingLink, with an Attach function that sets all three handlers on a source. The fixture owns one and attaches it to dts in SetUp, so every test can ask what the form heard.

The handlers could instead append to link.log, but I do not want that. The order between a handler and the links within one notification is not promised by the header, and a merged log would turn that order into an expectation. Separate counters say what was called and how often, and leave the relative order open.

OnDataChange receives either a field or nullptr, and the two mean different things, so I record them separately. A call with a field appends the field name to fieldChanges, and a call without one increments recordChanges. The check that the handler receives its own source moves into the OnStateChange lambda inside Attach, so it now applies wherever the recorder is used.

Lifetime needs care, because the lambdas capture the recorder by pointer. The data source is created through form, so it lives until form is destroyed. Members are destroyed in reverse order of declaration, so I declare handlers before form, and the recorder then outlives the source. Attach goes after link.SetDataSource in SetUp, so that calls made while things are being wired up are not counted.

Take the first scenario with its values. Today cds->Next() is checked only through link.log, which must be "scrolled ". With the recorder, the same call must also leave recordChanges at 1 and fieldChanges empty. After the edit, the write of 5 to VRLANCAMENT and the post, today's counter reads 2. In the new form handlers.stateChanges is still 2, fieldChanges is "VRLANCAMENT " and updates is 1. I also check link.Editing() on both sides of the post, since that is the query a control uses to decide whether typing is allowed.

I deliberately leave one value unchecked there. A post also sends DataSetChanged, which probably reaches OnDataChange with nullptr, but the header describes that handler only as "record moved or changed". A test that fixes the number of calls for a refresh would need the source's code to be checked first. The scroll is a plain move of the record, so expecting one call there is well founded.

OnUpdateData matters because a form can use it to fill fields just before a post. The existing test shows that text pending in a link is written before BeforePost runs, even while controls are disabled, so I add that the handler is called once in that test. A separate test then assigns an OnUpdateData that writes 7 to VRLANCAMENT. BeforePost must see 7, and the view must render as "00001:7 00002:-100" afterwards. The handler runs in the same UpdateData step as the links, so its write should come before BeforePost as well.

For disabled controls, the present check is that link.log is "update update " after two records are posted, and gains "changed " at the last EnableControls. The handlers should follow the same rule. After the loop, updates must be 2, while stateChanges and recordChanges are 0 and fieldChanges is empty. After the enable, stateChanges must still be 0, because the link's log shows that only a refresh is sent and no state event. Again I do not count OnDataChange for that refresh.

Destroying the data set first is the case where handlers are most dangerous, because a form may be half destroyed at that point. The header says that DataSetDestroying tells the linked controls but runs no handler of the form. Today the test checks the cleared pointer and the inactive link, which would hold even if a handler had run. I attach the fixture's recorder to src as well, clear the link's log, and then require after ds.reset() that the link was told something while every handler count is still 0. I check that l.log is not empty instead of naming the notification, since the header does not name it.

Reusing the fixture's recorder for src is safe. The OnStateChange lambda captures its own source, and nothing has happened on dts in that test before the check, so the counts can only come from src. The recorder also outlives src, which is a local of the test.

Two situations involving links are missing as well. With two links on one source, both should hear a scroll; after one leaves, only the other should. In numbers, after Next both logs are "scrolled ". After other leaves and the cursor goes back with Prior, link.log is "scrolled scrolled " and other.log, cleared after the departure, is empty. A link without a source must also answer false to Editing() and Edit(). The second situation is a source moved to another data set: a scroll of the old one must leave link.log empty, and a scroll of the new one must give "scrolled ".

A link leaving its source exposes a weakness in RecordingLink itself. Its StateChanged calls DataSet()->State() without checking the pointer, and DataSet() is nullptr once a link has no source. The header does not say which notifications a departing link gets, so the recorder should not depend on the answer. I make it report dsInactive in that case, which is also what TDataSource::State() returns without a data set. When a data set is present, the logged text is the same as before.

All existing expectations keep their values, and the only one that changes form is the state count, which reads from the recorder instead of the local variable. The opening comment has to mention the form's handlers, since the tests no longer concern controls alone. I have not run any of this, so the new checks rest on the header's contract and on the behaviour the existing checks already establish.

@@ -1,5 +1,5 @@
-// What controls hear through a data source, and what they do not while the
-// data set's controls are disabled.
+// What controls and the form's handlers hear through a data source, and what
+// they do not while the data set's controls are disabled.
 #include "platform/data/datasource.h"
 #include "tests/data/fixtures.h"
 
@@ -22,7 +22,11 @@
     void DataSetChanged() override { log += "changed "; }
     void DataSetScrolled() override { log += "scrolled "; }
     void RecordChanged(TField* f) override { log += "record:" + (f ? f->FieldName() : std::string("-")) + " "; }
-    void StateChanged() override { log += std::string("state:") + DataSetStateName(DataSet()->State()) + " "; }
+    // A link that has left its source has no data set: that reads as dsInactive.
+    void StateChanged() override {
+        const TDataSetState s = DataSet() ? DataSet()->State() : dsInactive;
+        log += std::string("state:") + DataSetStateName(s) + " ";
+    }
     // Writes any pending editor text into CDCONTCTBL once, then clears it.
     void UpdateData() override {
         log += "update ";
@@ -39,8 +43,30 @@
     }
 };
 
+// The handlers a form puts on its data source, recording their calls.
+struct RecordingHandlers {
+    int stateChanges = 0;
+    int updates = 0;
+    int recordChanges = 0;     // OnDataChange without a field
+    std::string fieldChanges;  // the fields OnDataChange was given, in order
+
+    // The source calls back into this object, which must outlive it.
+    void Attach(TDataSource* source) {
+        source->OnStateChange = [this, source](TDataSource* s) {
+            EXPECT_EQ(s, source);
+            ++stateChanges;
+        };
+        source->OnDataChange = [this](TDataSource*, TField* f) {
+            if (f) fieldChanges += f->FieldName() + " ";
+            else ++recordChanges;
+        };
+        source->OnUpdateData = [this](TDataSource*) { ++updates; };
+    }
+};
+
 class Links : public ::testing::Test {
 protected:
+    RecordingHandlers handlers;  // declared before form, so it outlives dts
     TComponent form;
     // Both are created through form.
     TClientDataSet* cds = form.Create<TClientDataSet>();
@@ -53,28 +79,31 @@
         cds->SetData(LinePacket({{"01", "000000000001", "00001", 100}, {"01", "000000000001", "00002", -100}}));
         dts->SetDataSet(cds);
         link.SetDataSource(dts);
+        // Attached after the link, so the counts start at zero in each test.
+        handlers.Attach(dts);
         // Drops the notifications sent while attaching, so each test sees only its own.
         link.log.clear();
     }
 };
 
 TEST_F(Links, ControlsHearStateScrollsAndFieldChanges) {
-    int stateChanges = 0;
-    dts->OnStateChange = [&](TDataSource* s) {
-        EXPECT_EQ(s, dts);
-        ++stateChanges;
-    };
     cds->Next();
     EXPECT_EQ(link.log, "scrolled ");
+    EXPECT_EQ(handlers.recordChanges, 1);
+    EXPECT_EQ(handlers.fieldChanges, "");
     link.log.clear();
     EXPECT_TRUE(link.Edit());
+    EXPECT_TRUE(link.Editing());
     cds->FieldByName("VRLANCAMENT")->SetAsFloat(5);
     cds->Post();
     // The link's Edit sends state, the write sends the field, and Post asks for UpdateData, then
     // sends the browse state and a refresh. OnStateChange runs once for dsEdit and once for
     // dsBrowse.
     EXPECT_EQ(link.log, "state:dsEdit record:VRLANCAMENT update state:dsBrowse changed ");
-    EXPECT_EQ(stateChanges, 2);
+    EXPECT_EQ(handlers.stateChanges, 2);
+    EXPECT_EQ(handlers.fieldChanges, "VRLANCAMENT ");
+    EXPECT_EQ(handlers.updates, 1);
+    EXPECT_FALSE(link.Editing());
     EXPECT_EQ(dts->State(), dsBrowse);
 }
 
@@ -88,6 +117,18 @@
     cds->EnableControls();
     EXPECT_EQ(seenByBeforePost, "2220100001");
     EXPECT_EQ(cds->FieldByName("CDCONTCTBL")->AsString(), "2220100001");
+    EXPECT_EQ(handlers.updates, 1);
+}
+
+// The form's handler writes in the same step as the controls, so BeforePost sees its value too.
+TEST_F(Links, OnUpdateDataWritesFieldsBeforeBeforePostRuns) {
+    double seenByBeforePost = 0;
+    dts->OnUpdateData = [](TDataSource* s) { s->DataSet()->FieldByName("VRLANCAMENT")->SetAsFloat(7); };
+    cds->BeforePost = [&](TDataSet* ds) { seenByBeforePost = ds->FieldByName("VRLANCAMENT")->AsFloat(); };
+    cds->Edit();
+    cds->Post();
+    EXPECT_EQ(seenByBeforePost, 7.0);
+    EXPECT_EQ(Render(*cds), "00001:7 00002:-100");
 }
 
 // The nested guard and the outer DisableControls must both be released before controls are told
@@ -107,9 +148,15 @@
     // While disabled, only UpdateData reaches the link, once per Post. The last enable sends a
     // single refresh.
     EXPECT_EQ(link.log, "update update ");
+    // The form's handlers follow the same rule.
+    EXPECT_EQ(handlers.updates, 2);
+    EXPECT_EQ(handlers.stateChanges, 0);
+    EXPECT_EQ(handlers.recordChanges, 0);
+    EXPECT_EQ(handlers.fieldChanges, "");
     cds->EnableControls();
     EXPECT_FALSE(cds->ControlsDisabled());
     EXPECT_EQ(link.log, "update update changed ");
+    EXPECT_EQ(handlers.stateChanges, 0);
     cds->EnableControls();  // unbalanced: ignored
     EXPECT_FALSE(cds->ControlsDisabled());
     EXPECT_EQ(Render(*cds), "00001:200 00002:-200");
@@ -135,11 +182,17 @@
     RecordingLink l;
     src->SetDataSet(ds.get());
     l.SetDataSource(src.get());
+    l.log.clear();
+    handlers.Attach(src.get());
     // Destroying the data set clears the source's pointer and deactivates the link. Destroying the
     // source then clears the link's source.
     ds.reset();
     EXPECT_EQ(src->DataSet(), nullptr);
     EXPECT_FALSE(l.Active());
+    // The control is told, but no handler runs: the form may be half destroyed.
+    EXPECT_FALSE(l.log.empty());
+    EXPECT_EQ(handlers.stateChanges + handlers.recordChanges + handlers.updates, 0);
+    EXPECT_EQ(handlers.fieldChanges, "");
     src.reset();
     EXPECT_EQ(l.DataSource(), nullptr);
     {
@@ -150,4 +203,33 @@
     EXPECT_EQ(link.log, "scrolled ");
 }
 
+TEST_F(Links, EachLinkOfTheSourceHearsUntilItLeaves) {
+    RecordingLink other;
+    other.SetDataSource(dts);
+    other.log.clear();
+    cds->Next();
+    EXPECT_EQ(link.log, "scrolled ");
+    EXPECT_EQ(other.log, "scrolled ");
+    other.SetDataSource(nullptr);
+    other.log.clear();
+    EXPECT_FALSE(other.Editing());
+    EXPECT_FALSE(other.Edit());
+    cds->Prior();
+    EXPECT_EQ(link.log, "scrolled scrolled ");
+    EXPECT_EQ(other.log, "");
+}
+
+TEST_F(Links, SourceMovedToAnotherDataSetHearsOnlyTheNewOne) {
+    TClientDataSet* second = form.Create<TClientDataSet>();
+    DefineLineFields(*second);
+    second->SetData(LinePacket({{"01", "000000000002", "00001", 10}, {"01", "000000000002", "00002", -10}}));
+    dts->SetDataSet(second);
+    EXPECT_EQ(link.DataSet(), second);
+    link.log.clear();
+    cds->Next();
+    EXPECT_EQ(link.log, "");
+    second->Next();
+    EXPECT_EQ(link.log, "scrolled ");
+}
+
 }  // namespace
